The host's line commands can change the active inspector's item but cannot read it. After `set`, the answer only repeats the property name, and nothing tells which item is active once another inspector has closed. A script therefore cannot check what an add-in or its own line did before `save`.

Please add three reading commands for the active inspector's item. `get PROPERTY` answers the name and current value, unsaved changes included, written as `set` takes them. `properties` answers the property names with their types. `item` answers the EntryID and class. The unknown-command message should name all three.

Most of the commands in `Run` act on the active inspector, but none of them reports what its item holds. `set` ends with `name + " set, not saved"`, which repeats the name the caller typed and says nothing about the value. Apart from the EntryID in the answer to `save`, the only place that tells anything about an item is the answer to `inspect`, and that comes once, when the inspector opens.

This matters because the item is the inspector's own copy, and what is set on it stays unsaved until its `Save`. Until then the store file does not show the change, so a script has no way to see it from outside. An add-in that hears `NewInspector` can also set properties on the same `CurrentItem`, and the driver of the host cannot observe that either. The active window is the one opened last of those still open, so after `close-inspector` a different item becomes active without the answer naming it.

I want three commands, because they answer three different questions. `item` says which item is active, `properties` says which names `get` and `set` can use on it, and `get` says what one of them holds. A single command that prints everything would put a long note body and every other value into one answer line, which is awkward to take apart. Changing the answer of `set` to include the value would break whoever compares that text today, and it would still not help with a property that an add-in changed.

For `get`, I lay the answer out as the name, a space and the value, which is exactly what follows the word `set` on an input line. `PropertyText` writes the value as one line, with a line feed as `\n`, a carriage return as `\r` and a backslash doubled, and this is the form `SetPropertyFromText` reads. One answer per input line therefore still holds for a text with several lines. A caller can put `set ` before the answer's text after `ok ` and get a valid line back.

Take an item whose subject was just changed by `set Subject Buy milk`. Today `get Subject` falls through to the end of `Run` and gives `error: Unknown command "get"` followed by the list of commands. With the new branch it gives `ok Subject Buy milk`. If the subject is empty, the answer is `ok Subject ` with the trailing space kept, which matches how `set` understands a name with an empty value.

`get` takes one name. I use `Split` on the rest, as `set` does, and refuse an empty name or anything after the name's space. `get Subject now` then answers `error: get takes PROPERTY and nothing more.` instead of leaving the model to complain about a property called "Subject now". A single trailing space after the name passes, in line with how `save ` is treated. A name the item does not have is left to `GetProperty`, which throws an `Outlook::Error`, and that reaches the caller as an `error: ` answer like the other failures.

`properties` walks `Item::Properties()` in the order the item gives and writes each name with its type in parentheses. For the types I use the words text, number and date from the description of the value format in `PropertyText.h`, because they tell the caller what to write after `set`. `Long` would be the model's term and less helpful on standard input. An item of another class, such as a mail, has no named properties, and an answer of only `ok ` would look like a fault, so I say `no properties` there.

`item` should name an item the same way `inspect` does, with the EntryID and the class number in parentheses. I move that wording into one small helper, `ItemText`, so the two cannot drift apart. `inspect` keeps passing `rest` as the EntryID, so its text does not change: `inspect A1` on a task still answers `ok inspecting A1 (class 48)`, and a following `item` answers `ok A1 (class 48)`. The second uses the item's own `EntryID()`, which is probably always the same string.

All three go through `ActiveInspector`, so with no inspector open they answer `error: No inspector is open.` as the existing commands do. `item` and `properties` call `needsNoArgument` first. The unknown-command message lists the valid words, so it has to gain the new ones or it would mislead. I still have to check whether a test compares that whole message. The comment at the top says `Run` returns what was done, which is no longer the full story, so it needs a correction too. The list of lines in `HostCommands.h` should follow separately.

A test should set a property, read it with `get` before any `save`, and compare the answer. It should also cover a text with a line feed, an unknown name, surplus words after the name, and `get` without an inspector. For `item`, the useful case is two inspectors: close the second and check that the first item's EntryID comes back.

@@ -1,8 +1,9 @@
 /*
  * Carries out one line of input on the application's windows and words the answer. RunHostCommand
  * splits off the command word, deals with "quit" itself and passes the rest to Run, which returns
- * what was done or throws. RunHostCommand then turns either outcome into the "ok" or "error: "
- * answer.
+ * what was done or throws. For "get", "properties" and "item" it returns what the active
+ * inspector's item holds, unsaved changes included, and changes nothing. RunHostCommand then turns
+ * either outcome into the "ok" or "error: " answer.
  */
 #include "outlook/host/HostCommands.h"
 
@@ -25,6 +26,39 @@
     return inspector;
 }
 
+// An item as the answers name it: "ENTRYID (class 48)".
+std::string ItemText(const std::string &entryId, const Outlook::Item &item)
+{
+    return entryId + " (class " + std::to_string(item.Class()) + ")";
+}
+
+// A property's type in the words of PropertyText.h, which tells how such a value is written.
+std::string TypeText(Outlook::PropertyType type)
+{
+    switch (type) {
+    case Outlook::PropertyType::Text:
+        return "text";
+    case Outlook::PropertyType::Long:
+        return "number";
+    case Outlook::PropertyType::Date:
+        return "date";
+    }
+    return "unknown";
+}
+
+// The item's properties in its own order, each with its type: "Subject (text), DueDate (date)".
+std::string PropertyList(const Outlook::Item &item)
+{
+    std::string list;
+    for (const Outlook::PropertyInfo &property : item.Properties()) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(property.name) + " (" + TypeText(property.type) + ")";
+    }
+    // An item of Class and EntryID only, such as a mail, has none.
+    return list.empty() ? "no properties" : list;
+}
+
 // The command word and the rest of the line after one space.
 std::pair<std::string, std::string> Split(const std::string &line)
 {
@@ -45,7 +79,7 @@
     if (command == "inspect") {
         std::shared_ptr<Outlook::Item> item = application.GetNamespace("MAPI")->GetItemFromID(rest);
         application.Inspectors()->Add(item);
-        return "inspecting " + rest + " (class " + std::to_string(item->Class()) + ")";
+        return "inspecting " + ItemText(rest, *item);
     }
     if (command == "set") {
         // Splits a second time, at the first space only: "set Subject Buy milk" gives the name
@@ -56,6 +90,24 @@
             throw Outlook::Error("set takes PROPERTY VALUE.");
         Outlook::SetPropertyFromText(*ActiveInspector(application)->CurrentItem(), name, value);
         return name + " set, not saved";
+    }
+    if (command == "get") {
+        // Answers in the form that set takes, "Subject Buy milk", so the text can be sent back
+        // after "set ". An empty value leaves the space after the name.
+        auto [name, surplus] = Split(rest);
+        if (name.empty() || !surplus.empty())
+            throw Outlook::Error("get takes PROPERTY and nothing more.");
+        const Outlook::PropertyValue value = ActiveInspector(application)->CurrentItem()->GetProperty(name);
+        return name + " " + Outlook::PropertyText(value);
+    }
+    if (command == "properties") {
+        needsNoArgument();
+        return PropertyList(*ActiveInspector(application)->CurrentItem());
+    }
+    if (command == "item") {
+        needsNoArgument();
+        std::shared_ptr<Outlook::Item> item = ActiveInspector(application)->CurrentItem();
+        return ItemText(item->EntryID(), *item);
     }
     if (command == "save") {
         needsNoArgument();
@@ -82,7 +134,8 @@
         return "explorer closed";
     }
     throw Outlook::Error("Unknown command \"" + command +
-                         "\" (inspect, set, save, deactivate, close-inspector, close-explorer, quit).");
+                         "\" (inspect, set, get, properties, item, save, deactivate, close-inspector, "
+                         "close-explorer, quit).");
 }
 
 } // namespace
